Checking a level's drawn faces sets aside memory for index ranges as long as the whole mesh index array, even when every face uses a short range. Size that memory by the longest range a drawn face really uses, with the same levels accepted and the same refusals given.

MeshIndexBounds::Build derives levels_ from blocks, the number of 64-index blocks in the whole array. The loop adds a level for each power of two up to blocks, and low_ is then allocated with blocks * levels_ + 1 entries. That prepares for a query spanning every index in the level. ValidateFaces only needs the bounds of one face's run at a time, and a single face normally covers a small part of the array, so most of the upper levels are probably filled and then never read.

The number that matters is how many whole blocks can lie inside one run, which is at most the run's length divided by kBlock. I therefore let Build take the longest run it must answer and stop adding levels at that block count. ValidateFaces finds the length with one cheap pass over the faces beforehand. Scanning each face's run directly would need no tables at all, but faces may share a range, and the class exists so that the cost stays at the indices plus the faces.

Take 1,000,000 mesh indices, which make 15,625 blocks. At present levels_ becomes 14, so low_ gets 218,751 entries. If the longest drawn run has 600 indices, it holds at most 9 whole blocks, levels_ becomes 4, and low_ gets 62,501 entries. A run that spans the whole array still gets all 14 levels.

The first pass has to skip a run that does not lie inside the array, because its count means nothing as a size and the later loop refuses that face anyway. Patches are left out too, since the bounds are only for types 1 and 3. The block-level tables are still built when the longest run is 0, so the out-of-memory refusal and its meshIndexTotal * 8 value stay as they are. The condition on a query now includes the longest run, so its comment must say so. A test should pin the power-of-two edge: a block-aligned run of 512 indices holds exactly 8 whole blocks and needs 4 levels, and a bad index at either end of it must still be found.

@@ -59,16 +59,19 @@
 
 // The least and greatest mesh index of any run, each answer in constant time after one pass over the
 // indices: the minima and maxima of blocks of 64 with, over the blocks, a table for every power of two
-// of runs of blocks; a query reads the partial blocks at its ends and two overlapping table entries.
+// of runs of blocks that fits in the longest run asked about; a query reads the partial blocks at its
+// ends and two overlapping table entries.
 // So checking the faces costs the indices plus the faces, however many faces share a range.
 class MeshIndexBounds {
 public:
-    // False when there is no memory for the tables (a few bytes per index).
-    bool Build(const uint8_t* indices, int64_t count) {
+    // Prepares for runs of at most longestRun indices, itself at most count. False when there is no
+    // memory for the tables (at most a few bytes per index).
+    bool Build(const uint8_t* indices, int64_t count, int64_t longestRun) {
         indices_ = indices;
         const int64_t blocks = (count + kBlock - 1) / kBlock;
+        const int64_t wholeBlocks = longestRun / kBlock;  // the most that lie inside one run
         levels_ = 1;
-        while ((int64_t{1} << levels_) <= blocks)
+        while ((int64_t{1} << levels_) <= wholeBlocks)
             ++levels_;
         blocks_ = blocks;
         low_.reset(new (std::nothrow) int32_t[static_cast<size_t>(blocks * levels_ + 1)]);
@@ -92,7 +95,7 @@
         return true;
     }
 
-    // count > 0, and the run lies inside the indices.
+    // count > 0 and at most Build's longestRun, and the run lies inside the indices.
     void Bounds(int64_t first, int64_t count, int32_t* low, int32_t* high) const {
         const int64_t end = first + count;
         const int64_t firstWhole = (first + kBlock - 1) / kBlock;
@@ -145,8 +148,16 @@
 // is drawn as one without a lightmap when those are not loaded.
 bool ValidateFaces(const BspLevel& level, BspProblem* problem) {
     const int64_t meshIndexTotal = level.meshIndexUnitCount / 2;
+    int64_t longestRun = 0;
+    for (int32_t f = 0; f < level.faceCount; ++f) {
+        const BspFace& face = level.faces[f];
+        if (face.type != 1 && face.type != 3) continue;
+        // A run outside the indices is refused below, before its bounds are asked for.
+        if (!RunInside(face.firstMeshIndex, face.meshIndexCount, meshIndexTotal)) continue;
+        if (face.meshIndexCount > longestRun) longestRun = face.meshIndexCount;
+    }
     MeshIndexBounds bounds;
-    if (!bounds.Build(level.meshIndices, meshIndexTotal)) {
+    if (!bounds.Build(level.meshIndices, meshIndexTotal, longestRun)) {
         return Fail(problem, BspRefusal::kOutOfMemory, meshIndexTotal * 8);
     }
     for (int32_t f = 0; f < level.faceCount; ++f) {
